On dense screens the reset button and the move-button arrows lose their look. The reset face grows with the screen, but its raised or sunken frame stays made of one-pixel lines, and pressing it moves the cross by a single pixel, so the pressed state is hard to notice. The slanted edges of the arrows and the cross also show plain stair steps. From a side of 30 pixels on, the frame and the pressed shift should grow with the side, and those slanted edges should look smooth. Smaller pictures must stay exactly as they are.

The map's move buttons ask for an arrow and a reset face with a side of ToPixels(kGlyphTwips, tpp.x), and kGlyphTwips is 240. At 15 twips per pixel, the standard display, that is 16 pixels. At 8 twips per pixel it is 30, and at 5 it is 48. So these functions are already asked for larger pictures on dense screens, and the question is whether every part of a picture follows the size.

In ResetButtonFace not every part does. The cross follows, because its margin is size / 4 and its number of passes is size / 12. The frame does not: the top and left sides are one line each, the bottom and right sides are one line each, and the raised face has one further shadow line inside the bottom and right. The pressed offset o is 1 at any size. A frame that takes one sixteenth of the side at 16 takes one forty-eighth at 48, and the difference between raised and sunken fades with it.

The slanted edges are the second half of the problem. ButtonGlyph inks whole columns of 1, 3, 5 and so on at full coverage, and the cross is built from diagonal lines in a single dark colour. Both therefore have hard steps along every slanted edge. Image already stores a coverage per pixel and DrawOver blends by it, so a partly covered arrow pixel needs no new support. The caller probably draws the arrow with DrawOver, since a clear background would be pointless otherwise, but that is worth checking.

I need one measure of how dense the picture is. UnitOf gives max(1, size / 15), which is 1 below 30, 2 from 30 to 44 and 3 from 45. Dividing by 16 looks more natural because the standard side is 16, but then a side of 30, which belongs to 8 twips per pixel, would still get a one-pixel frame. Reusing the cross's size / 12 would double the frame already at 24, which is heavier than the standard proportion and alters a size that looks acceptable today.

For the frame I draw rings one pixel wide. Ring takes an inset and two colours, and draws the top and left before the bottom and right, which is the order the present lines use. The two shared corners therefore keep the bottom-right colour. Repeating the ring at growing insets gives a mitred corner without any extra work, whereas four filled boxes would need separate handling of the corners.

The raised face needs a second band for the shadow. Ring always draws all four sides, so I pass face as its top-left colour there. Those pixels already hold face from the FillBox call, so nothing visible changes on that side. With a unit of 1, the outer ring and the shadow ring give the same pixels as the six separate lines do now.

Take a raised face with a side of 30. Today pixel (1, 1) is plain face, (28, 28) is shadow and (27, 27) is face. With a unit of 2 the light band covers rows and columns 0 and 1, the dark band covers 28 and 29, and the shadow covers 26 and 27. So (1, 1) becomes light, (28, 28) becomes dark and (27, 27) becomes shadow. When the face is pressed, the cross starts at (9, 9) instead of (8, 8), because its margin is 7 and the shift is now 2.

For the smooth edges I add a rim of half tone instead of sampling each pixel several times. The edges run at exactly 45 degrees, so an ideal edge cuts the pixel just outside each step from corner to corner and covers half of it. One extra pixel at half coverage is therefore the right value and not merely an approximation, apart from the few pixels where the strokes of the cross meet.

On the arrow this means one more pixel at both ends of each column, in the same colour but with a coverage of 128. For k equal to 0 and a side of 30, depth is 7, tip is 11 and mid is 15. Today column 11 holds just (11, 15). Afterwards (11, 14) and (11, 16) are half covered as well. The last column, 17, is opaque from 9 to 21 as before and gains half-covered pixels at 8 and 22, well inside the picture. The rim goes through the same switch on k, so all directions get it.

The reset face is opaque, so there I use a colour half way between face and dark, 0x989898. The four rim lines lie one step beyond the last dark pass and are drawn before the dark passes. Otherwise the rim of one diagonal would cut a pale line across the other where they cross. At a side of 30 there are two dark passes, so pixel (9, 7) on a raised face turns from face to 0x989898.

I keep both the rim and the wider frame away from sides below 30. At 16 the arrow is four columns deep, and a soft pixel on both sides of each column would blur a shape that small. It also means that the pictures on a standard display do not change at all, which anyone comparing pixels there can rely on.

A test should pin the face and the arrow at 16 and 29 to their present pixels, and then read the points above at 30. It is also worth checking at 45 that the frame is three pixels wide, that the pressed cross moves by three, and that the corners (0, 44) and (44, 0) carry the bottom-right colour. For the arrow, counting half-covered pixels is a compact check: there should be two per column, so 14 at a side of 30 and none at 29.

@@ -2,7 +2,9 @@
  * Draws the pictures of the map's buttons in code. The two move-button skins have a fixed size,
  * are built on first use and are then shared by reference, while arrows and the reset face are
  * drawn anew at the size each call asks for. An arrow starts as a fully clear image and gains
- * opaque pixels one by one; the reset face fills its whole square.
+ * inked pixels one by one; the reset face fills its whole square. From a side of 30 pixels on, the
+ * frame of the reset face widens with the side, and the slanted edges of the arrow and the cross
+ * get a rim of half tone.
  */
 #include "map/button_skins.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int32_t kSkinSize = 64;
 constexpr Color kGlyphColor = 0x404040;
+// Every whole 15 pixels of a picture's side give its frame one pixel of width. The side is 16 on a
+// standard display and 30 at 8 twips per pixel, the first size with a frame of two.
+constexpr int32_t kUnitSide = 15;
+constexpr uint8_t kFullCoverage = 255;
+constexpr uint8_t kHalfCoverage = 128;
 
 Image MakeSkin(bool reversed) {
     Image skin(kSkinSize, kSkinSize);
@@ -38,9 +45,30 @@
     return g;
 }
 
-void Ink(Image& g, int32_t x, int32_t y, Color c) {
+void Ink(Image& g, int32_t x, int32_t y, Color c, uint8_t coverage) {
     g.SetPixel(x, y, c);
-    g.SetAlpha(x, y, 255);
+    g.SetAlpha(x, y, coverage);
+}
+
+// How many pixels stand for one pixel of the standard picture: 1 below side 30, 2 from 30 to 44.
+int32_t UnitOf(int32_t size) { return std::max(1, size / kUnitSide); }
+
+// One ring of a button's frame, a pixel wide and `inset` pixels in from the edge. The bottom and
+// right sides come last, so they own the corners they share with the left and the top.
+void Ring(Image& f, int32_t inset, Color topLeft, Color bottomRight) {
+    const int32_t last = f.Width() - 1 - inset;
+    f.Line({inset, inset}, {last, inset}, topLeft);
+    f.Line({inset, inset}, {inset, last}, topLeft);
+    f.Line({inset, last}, {last, last}, bottomRight);
+    f.Line({last, inset}, {last, last}, bottomRight);
+}
+
+// The lines t steps to either side of both diagonals of the square from `first` to `last`.
+void CrossLines(Image& f, int32_t first, int32_t last, int32_t t, Color c) {
+    f.Line({first + t, first}, {last, last - t}, c);
+    f.Line({first, first + t}, {last - t, last}, c);
+    f.Line({last - t, first}, {first, last - t}, c);
+    f.Line({last, first + t}, {first + t, last}, c);
 }
 
 }  // namespace
@@ -55,14 +83,17 @@
     Image g = Clear(size);
     if (size <= 0) return g;
     // A scroll-bar arrow: columns of 1, 3, 5 ... pixels from the tip, a
-    // quarter of the glyph deep, centred.
+    // quarter of the glyph deep, centred. A large arrow has one more pixel at
+    // both ends of each column, half covered, as its slanted edge cuts it.
     const int32_t depth = std::max(1, size / 4);
     // At size 16, depth is 4, tip 6 and mid 8: the columns lie at 6 to 9 and the last one spans 5
     // to 11, seven pixels.
     const int32_t tip = (size - depth) / 2;
     const int32_t mid = size / 2;
+    const int32_t rim = UnitOf(size) > 1 ? 1 : 0;
     for (int32_t j = 0; j < depth; ++j)
-        for (int32_t b = mid - j; b <= mid + j; ++b) {
+        for (int32_t b = mid - j - rim; b <= mid + j + rim; ++b) {
+            const bool onRim = b < mid - j || b > mid + j;
             const int32_t a = tip + j;
             int32_t x = 0, y = 0;
             switch (k) {
@@ -72,7 +103,7 @@
                 // Any k other than 0, 1 or 2 also lands here.
                 default: x = b, y = size - 1 - a; break;
             }
-            Ink(g, x, y, kGlyphColor);
+            Ink(g, x, y, kGlyphColor, onRim ? kHalfCoverage : kFullCoverage);
         }
     return g;
 }
@@ -84,27 +115,24 @@
     const Color light = 0xFFFFFF;
     const Color shadow = 0x808080;
     const Color dark = 0x404040;
+    const Color soft = 0x989898;  // half way from face to dark
     f.FillBox({0, 0, size, size}, face);
     const Color topLeft = pressed ? dark : light;
     const Color bottomRight = pressed ? light : dark;
-    f.Line({0, 0}, {size - 1, 0}, topLeft);
-    f.Line({0, 0}, {0, size - 1}, topLeft);
-    f.Line({0, size - 1}, {size - 1, size - 1}, bottomRight);
-    f.Line({size - 1, 0}, {size - 1, size - 1}, bottomRight);
-    if (!pressed) {
-        f.Line({1, size - 2}, {size - 2, size - 2}, shadow);
-        f.Line({size - 2, 1}, {size - 2, size - 2}, shadow);
-    }
-    // Pressed, the cross shifts one pixel right and down.
-    const int32_t m = std::max(3, size / 4), o = pressed ? 1 : 0;
+    const int32_t unit = UnitOf(size);
+    for (int32_t i = 0; i < unit; ++i) Ring(f, i, topLeft, bottomRight);
+    // Raised, a second band inside the first shades the bottom and the right only.
+    if (!pressed)
+        for (int32_t i = unit; i < 2 * unit; ++i) Ring(f, i, face, shadow);
+    // Pressed, the cross shifts right and down by the width of the frame.
+    const int32_t m = std::max(3, size / 4), o = pressed ? unit : 0;
+    const int32_t first = m + o, last = size - 1 - m + o;
+    const int32_t passes = std::max(1, size / 12);
+    // The rim goes first, so that the dark strokes cover it where they cross.
+    if (unit > 1) CrossLines(f, first, last, passes, soft);
     // Each pass after the first adds a line on either side of both diagonals, so the two passes at
     // size 24 make strokes three lines wide.
-    for (int32_t t = 0; t < std::max(1, size / 12); ++t) {
-        f.Line({m + o + t, m + o}, {size - 1 - m + o, size - 1 - m + o - t}, dark);
-        f.Line({m + o, m + o + t}, {size - 1 - m + o - t, size - 1 - m + o}, dark);
-        f.Line({size - 1 - m + o - t, m + o}, {m + o, size - 1 - m + o - t}, dark);
-        f.Line({size - 1 - m + o, m + o + t}, {m + o + t, size - 1 - m + o}, dark);
-    }
+    for (int32_t t = 0; t < passes; ++t) CrossLines(f, first, last, t, dark);
     return f;
 }
 
